When the channel monitor opens, every number on it starts out as 0, whatever the channel or input really reads, and the real figures replace the zeros only when the page's next periodic event runs. A throttle channel resting at -100 therefore appears as 0 for a moment, and switching between the outputs and the inputs starts from zeros again. A monitor should not show a reading that nobody measured. Please make each number correct from the first time its row is drawn, in both views, including rows scrolled into view, and keep the numbers following their sources afterwards.

The monitor keeps the percentage it last showed for each item in `pctvalue`, and the value labels presumably print from that array. `PAGE_ChantestInit` clears the array with `memset` and then calls `ROW_CreateList`, which builds the rows. Nothing between those two steps reads a channel or an input, so the first text a value label can produce is 0. The real number arrives only in `PAGE_ChantestEvent`, which compares `item_value(i)` with the stored entry, stores the new value if it differs and redraws the label.

The page contract says the event runs every 100 ms, so the wrong figures are short-lived but visible if the screen is drawn in between. Zero is also a plausible reading: a user who glances at the throttle cannot tell a placeholder from a centred channel. The same init function serves both views, as `raw_view` shows, and the LEFT and RIGHT switch probably runs it again, so the zeros would come back at every switch.

Take an output whose `Channels` entry is -10000. Today init stores 0, the row is built and can be drawn as 0, and the first event computes -100, finds it different from 0, stores it and asks for a redraw. With the value read while the row is being built, -100 is in `pctvalue` before the label exists, so the first draw already prints it. The first event then computes -100 again, finds no difference and leaves the label alone. An output at 50 gives 0 by integer division in both cases, and there the 0 is a real reading.

The simplest repair would be to replace the `memset` with a loop in init that reads every item. That cures the opening screen, but it keeps two separate places that fill the array, and a row scrolled into view would still depend on the last event having visited it. I prefer to tie the reading to the creation of the widgets. `item_widgets` knows the item it is about to show, and the list needs it for every row it builds, whether at opening or after scrolling. Running the event once at the end of init would also correct the array, but the labels would first be built on zeros and then redrawn, which is a detour.

Both the row builder and the event then need the same operation: read the source, compare with the stored percentage, store it if it differs, and report whether it did. I fold `item_value` into one helper, `refresh_item`, that does all of this. The choice between `Channels` and `MIXER_GetInputs()` stays as it is, and so does the division by 100, so no settled figure changes. The comparison still happens on the `s32` value before the cast to `s16`, as it does in the event now.

Once a row reads its own values when it is built, the event no longer has to follow items that are off the screen. It can ask `GUI_GetScrollableObj` for the label first and refresh the item only if there is one. The present code already treats a null result as nothing to redraw. Suppose an item below the screen moves to 7342: the event skips it, its entry stays old, and when the list builds that row `refresh_item` stores 73 before the label is created.

With that in place the `memset` has no purpose. The entries of items that have not been built may hold leftover bytes, because the page state shares a union with other pages, but no label refers to them until `item_widgets` has refreshed them. If a leftover happens to equal the real value, `refresh_item` returns false and the entry is still right. `string.h` was there for that one call, so the include goes too.

The order inside init matters. `num_bars` has to be set before `ROW_CreateList`, since the row callback probably uses it to decide whether a row has a right-hand item, and it already is. The view type must also be settled by then, because the item-to-source mapping depends on it, and `raw_view` is taken from it above the list creation. Inside `item_widgets` the refresh has to come before the labels are created, so that a text callback can never run ahead of it.

The builder ignores the helper's result. A freshly created label should be drawn in full anyway, so an extra redraw request would add nothing. Only the event needs to know whether the number moved, to avoid redrawing labels that did not change.

A test should set an output with a template to -10000, open the page, draw it without running the event, and expect -100. The same check belongs to the input view. A second test should use more items than fit the screen, change one below the visible rows, scroll to it without an event in between and expect the new figure. A third should change a visible value after opening, run the event once and see the label follow.

@@ -1,7 +1,7 @@
 // The channel monitor: the mixer's outputs, or the transmitter's inputs and
 // trainer channels, two to a row in percent; LEFT and RIGHT switch views.
-#include <string.h>
-
+// A row reads its values when it is built; the event then follows the rows
+// on the screen.
 #include "config/model.h"
 #include "config/tx.h"
 #include "inputs.h"
@@ -41,11 +41,17 @@
     return n;
 }
 
-s32 item_value(int item) {
+// Reads the source of item `item` into pctvalue, in percent: an output
+// channel as it is sent, any other source from the mixer's inputs. True when
+// the number differs from the one held before.
+bool refresh_item(int item) {
     const u8 src = item_source(item);
-    if (src < SRC_CHANNEL_FIRST + NUM_OUT_CHANNELS && src >= SRC_CHANNEL_FIRST)
-        return Channels[src - SRC_CHANNEL_FIRST] / 100;
-    return MIXER_GetInputs()[src] / 100;
+    const bool output = src >= SRC_CHANNEL_FIRST && src < SRC_CHANNEL_FIRST + NUM_OUT_CHANNELS;
+    const s32 v = (output ? Channels[src - SRC_CHANNEL_FIRST] : MIXER_GetInputs()[src]) / 100;
+    s16& shown = state().pctvalue[item];
+    if (v == shown) return false;
+    shown = static_cast<s16>(v);
+    return true;
 }
 
 const char* name_cb(guiObject_t*, const void* data) {
@@ -60,7 +66,11 @@
     return tempstring;
 }
 
+// The name and the value of item `item` at line y, in the records of `slot`.
 void item_widgets(int item, int slot, int y) {
+    // Before the labels exist: they may be drawn ahead of the next event, and
+    // an item off the screen has not been followed.
+    refresh_item(item);
     chantest_obj& o = gui_objs.u.chantest;
     // The right-hand item ends before the last column, the list's scrollbar.
     const int x = (slot & 1) ? 12 : 0;
@@ -104,7 +114,8 @@
     const bool raw_view = s.type == MONITOR_RAWINPUT;
     PAGE_ShowHeader(raw_view ? "Stick input" : "Mixer output");
     s.num_bars = static_cast<u8>(count_items());
-    memset(s.pctvalue, 0, sizeof s.pctvalue);
+    // pctvalue needs no clearing: each row fills in its items as it is built,
+    // which takes the view and num_bars set above.
     ROW_CreateList(&gui_objs.u.chantest.scrollable, (s.num_bars + 1) / 2, row_cb, getobj_cb);
     GUI_CreateLabelBox(&gui_objs.u.chantest.page, 22, 0, 2, 1, &Display.font[LABEL_STYLE_DEFAULT], nullptr, nullptr,
                        raw_view ? "<-" : "->");
@@ -112,12 +123,12 @@
 
 void PAGE_ChantestEvent(void) {
     chantest_page& s = state();
+    guiScrollable_t* list = &gui_objs.u.chantest.scrollable;
     for (int i = 0; i < s.num_bars; ++i) {
-        const s32 v = item_value(i);
-        if (v == s.pctvalue[i]) continue;
-        s.pctvalue[i] = static_cast<s16>(v);
-        guiObject_t* obj = GUI_GetScrollableObj(&gui_objs.u.chantest.scrollable, i / 2, (i & 1) * 2);
-        if (obj) _GUI_Redraw(obj);
+        // An item off the screen has no label; its row reads it when the
+        // list builds that row.
+        guiObject_t* obj = GUI_GetScrollableObj(list, i / 2, (i & 1) * 2);
+        if (obj && refresh_item(i)) _GUI_Redraw(obj);
     }
 }
 
